The live benchmark always measures each row for 20 seconds. That is longer than a quick check needs, and too short to judge frames that come late only now and then. Let whoever runs it set the length of every row in whole seconds, 1 to 600, through the environment variable POMVEX_LIVE_SECONDS. Unset or unusable values keep 20 seconds, and the table's heading must state the length actually used.

`measure` fixes the length of a run by setting `gStop` to `begin + std::chrono::seconds(20)`, and the table's first column is headed by the literal text `20 s of`. The only way to get a different length is to change the source and rebuild, and whoever does that has to remember the heading as well, or the table misstates what was measured. A short run is enough to see whether the benchmark works at all. A long one gives the 99th percentile and the count of late frames more samples to rest on.

An environment variable suits this better than another command-line argument, because `measure` already reads `POMVEX_XSERVER_PID` with `std::getenv` and the arguments are positional. I want one small function that returns the length, called both by `measure` and by the code that prints the heading, so the two cannot disagree. The figures themselves need no correction: the CPU shares are divided by `wall`, which is taken from the clock after `run()` returns and not from the intended length.

With `POMVEX_LIVE_SECONDS=5`, the present code ignores the variable, stops after 20 seconds and prints `20 s of`. Afterwards the same setting stops each row after 5 seconds and prints `5 s of`. At 60 frames a second that is about 300 frames, so the 99th percentile depends on roughly the three slowest, which is fine for a quick look and poor for a comparison. With 120, a row holds about 7200 frames. With the variable unset, the deadline and the heading are what they are today.

The value has to be a whole number from start to end, so I use `strtol` and look at where it stopped. `5s`, an empty string, `0` and `601` all fall back to 20 seconds. I prefer that to aborting because the benchmark asserts nothing, and the heading shows at once that the setting did not take effect. The upper limit of 600 keeps a mistyped value from occupying a machine for hours. `gShown` and `gRedrawn` reserve 4000 entries for 20 seconds, which is 200 per second; that reservation has to grow with the length, so that a long run does not reallocate these vectors while frames are being timed. At 20 seconds the product is still 4000. The heading needs a padded `%-26s` field, so that the column keeps its width whether the number has one digit or three.

The comment at the top promises 20 seconds and has to mention the variable. `bench/live.sh` starts the program, so it still has to be checked that the script passes the environment through and sets no time limit of its own that a long run would exceed. A check by hand should cover the variable unset, a valid value such as 5, and a rejected one such as `5s`, comparing the heading with the time each row takes.

@@ -1,7 +1,8 @@
 // What a player's machine pays while the game runs at its own pace: the real
 // program on a real (X) display, 20 seconds of the title screen and 20 of a
-// game at its limits. Prints the CPU the process takes as a share of one
-// core, how evenly frames come, and how the canvas reaches the screen.
+// game at its limits, or as many of each as POMVEX_LIVE_SECONDS says (1 to
+// 600). Prints the CPU the process takes as a share of one core, how evenly
+// frames come, and how the canvas reaches the screen.
 // Asserts nothing. Run by bench/live.sh under an Xvfb of its own.
 #include <sys/resource.h>
 #include <time.h>
@@ -87,16 +88,33 @@
     int frames = 0, late = 0;
 };
 
+// How long each row is measured: the whole number of seconds, 1 to 600, in
+// POMVEX_LIVE_SECONDS; 20 without it or when it says anything else. The
+// table's heading tells which it was.
+int rowSeconds() {
+    constexpr int kUsual = 20, kLongest = 600;
+    const char* text = std::getenv("POMVEX_LIVE_SECONDS");
+    if (!text) return kUsual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > kLongest) return kUsual;
+    return static_cast<int>(asked);
+}
+
 Row measure(const std::string& name, void (*run)()) {
+    const int length = rowSeconds();
+    // Room for far more than 60 frames a second, so that no frame being
+    // timed pays for a vector that grows.
+    const std::size_t room = static_cast<std::size_t>(length) * 200;
     gShown.clear();
-    gShown.reserve(4000);
+    gShown.reserve(room);
     gRedrawn.clear();
-    gRedrawn.reserve(4000);
+    gRedrawn.reserve(room);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const double serverBefore = processCpuSeconds(std::getenv("POMVEX_XSERVER_PID"));
     const double mixerBefore = mixerCpuSeconds();
     const auto begin = Clock::now();
-    gStop = begin + std::chrono::seconds(20);
+    gStop = begin + std::chrono::seconds(length);
     run();
     const double wall = seconds(Clock::now() - begin);
     Row row;
@@ -207,8 +225,9 @@
 
     std::printf("Window: %d x %d. Presentation: %s\n\n", width, height, path.c_str());
     std::printf(
-        "| 20 s of                    | CPU, %% of a core | of it mixing | X server | "
-        "redrawn | frame median ms | p99 ms | frames > 17.5 ms |\n");
+        "| %-26s | CPU, %% of a core | of it mixing | X server | "
+        "redrawn | frame median ms | p99 ms | frames > 17.5 ms |\n",
+        (std::to_string(rowSeconds()) + " s of").c_str());
     std::printf(
         "|----------------------------|------------------|--------------|----------|"
         "---------|-----------------|--------|------------------|\n");
